The tests that run vitrina-disc wait for it without any time limit. If the tool ever blocks, for example by reading from a pipe it should have skipped, the test program hangs instead of failing. When the tool dies from a signal, the result does not say which one, and the shell in between may report an ordinary-looking exit code. Give every run of the tool in these tests a generous time limit, and make a run ended by a signal fail with the signal number. Include a test showing that a run whose input never ends is stopped.

Run builds a shell command line, hands it to std::system, and waits until the shell returns. Nothing bounds that wait. The symlink test puts a named pipe into the source tree precisely because the build must skip it instead of waiting to read from it. If the build stopped skipping it, opening the pipe would block, std::system would never return, and the test meant to catch the mistake would hang. The only sign would be a test program that stays silent.

There is a second weakness in the same lines. The comment on TRun says the code is -1 when the tool is killed by a signal, but the status that Run inspects belongs to the shell, not to the tool. Some shells replace themselves with the last command, and then the status is indeed the tool's. A shell that forks instead exits normally with 128 plus the signal number, so WIFEXITED is true and the code looks like an ordinary exit.

Take a tool that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines code is either -1 or 139, depending on the shell, and neither value comes with an explanation. When Run starts the tool itself, the wait status is the tool's own, so code is always -1 and a new signal member of TRun holds 11. That member goes last in the struct, so the order of code, out and err stays as it is.

For the time limit I want something small that needs no second process to watch the first. alarm fits well: a pending alarm survives exec, and the default action of SIGALRM ends the process. The child therefore sets its own alarm just before it becomes the tool, and the parent can stay in a plain waitpid. This relies on the tool not handling SIGALRM itself, which is probably so for a command-line tool of this kind, and the new test confirms it for unscramble.

I considered keeping std::system and putting the timeout utility in front of the command. That adds a dependency on an external program, leaves the shell in the way, and encodes the timeout as yet another exit code. Polling with waitpid and a sleep is also possible, but it needs a clock, a kill and a second wait. The bomb test already uses fork and exec directly, so the same technique in Run fits the style of these tests.

Without a shell, quoting has no purpose, so Quote goes away and arguments reach execv as they are. The argument vector is built before the fork, so the child only sets the alarm, connects three descriptors and calls execv. The stdin, stdout and stderr files keep their names and their place in the temporary folder, and each run still truncates the output files of the one before. The original descriptors are opened with O_CLOEXEC, so the tool receives only the copies on its standard streams.

I split the work into two methods. RunFrom takes the path that becomes stdin and a limit in seconds, and it reports a death by signal without judging it. Run keeps its signature, writes the input file, calls RunFrom with the usual limit, and expects the signal to be 0. That check matters because some callers look only at the output of a run. The failure message adds that the time ran out when the signal is SIGALRM, so a hang is easy to tell from a crash.

The usual limit is 120 seconds per run, not per test. It only has to end a tool that would otherwise never finish, so it should be far above what a healthy run needs, even on a loaded machine or in an instrumented build. A tight limit would turn slowness into random failures, and these tests do not measure speed. A single constant holds the value, so it can be raised in one place if some environment turns out to need more.

The bomb test does not go through Run, because it counts the output through a pipe and takes the peak memory from wait4. I leave that structure alone and only set the same alarm in its child before execl. If that tool stalls, its death closes the write end of the pipe, the parent's read loop meets end of file, and the WIFEXITED assertion fails. I add the signal number to that assertion, so the reason is visible there too.

The limit needs a test of its own, since a limit that silently does nothing would go unnoticed until it was needed. unscramble reads its text from stdin, so a silent pipe as stdin keeps it waiting. The test creates a named pipe and holds it open for reading and writing. With that descriptor open, opening the pipe for stdin does not block, and the tool never meets end of file. With a limit of one second, code must be -1, signal must be SIGALRM and the output must be empty. Fed the same pipe, the present std::system approach would wait indefinitely.

Failures around the launch also need an answer. If one of the three files cannot be opened, or fork fails, an expectation in RunFrom fails at once. The separate check that the child's id is positive is needed because waitpid called with -1 can itself return -1, which would otherwise compare equal to the failed fork. If the tool cannot be executed, the child leaves with 127 through _exit, so none of the test program's exit handlers run in the child.

What the existing tests check about the tool remains the same: exit codes, output and files. The comment on TRun has to describe the new member, and the remark beside the named pipe should say that a build that waits there is now ended. The cost is about one second of extra test time, spent waiting for the short alarm in the new test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,21 +31,17 @@
 namespace fs = std::filesystem;
 using test::TTempFolder;
 
-// The exit code is -1 when the tool did not exit normally, for example when it was killed by a
-// signal.
+// The exit code is -1 when the tool was killed by a signal; signal then holds its number, which is
+// SIGALRM for a run that went over its time limit.
 struct TRun {
     int code = -1;
     std::string out;
     std::string err;
+    int signal = 0;
 };
 
-// Wraps the argument in single quotes for the shell, and each quote inside becomes '\'' (close,
-// escaped quote, reopen): it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// Seconds one run may take: far more than any needs, as it only has to end a tool that hangs.
+constexpr unsigned kRunSeconds = 120;
 
 // Each test gets its own temporary folder. Run keeps the files stdin, stdout and stderr in it, so
 // those three names always appear there after a run.
@@ -51,17 +49,41 @@
 protected:
     // Runs vitrina-disc with UTF-8 arguments, optionally feeding stdin.
     TRun Run(const std::vector<std::string>& args, const std::string& input = "") {
-        std::string command = Quote(VITRINA_DISC_TOOL);
-        for (const auto& arg : args) command += " " + Quote(arg);
         // The input file is written even when it is empty, so the tool reads an empty stdin
         // instead of the test's own.
         temp.Write("stdin", input);
-        command += " < " + Quote((temp.Path() / "stdin").string()) + " > " + Quote((temp.Path() / "stdout").string()) +
-                   " 2> " + Quote((temp.Path() / "stderr").string());
-        // std::system runs the line through the shell, so the redirections send the tool's three
-        // streams to the files. Each run overwrites the files of the one before.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.Read("stdout"), temp.Read("stderr")};
+        const TRun run = RunFrom(temp.Path() / "stdin", args, kRunSeconds);
+        EXPECT_EQ(run.signal, 0) << "the tool was ended by a signal"
+                                 << (run.signal == SIGALRM ? ": its time ran out" : "");
+        return run;
+    }
+    // The same with stdin taken from a given file and a time limit of its own; whether an end by a
+    // signal is a failure is left to the caller. Each run overwrites the output of the one before.
+    TRun RunFrom(const fs::path& input, const std::vector<std::string>& args, unsigned seconds) {
+        std::vector<char*> argv = {const_cast<char*>(VITRINA_DISC_TOOL)};
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = ::open((temp.Path() / "stdout").c_str(), flags, 0600);
+        const int err = ::open((temp.Path() / "stderr").c_str(), flags, 0600);
+        EXPECT_TRUE(in >= 0 && out >= 0 && err >= 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(in, STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(err, STDERR_FILENO);
+            // A pending alarm survives exec, and SIGALRM ends a program that does not handle it.
+            ::alarm(seconds);
+            ::execv(VITRINA_DISC_TOOL, argv.data());
+            ::_exit(127);
+        }
+        for (int fd : {in, out, err}) ::close(fd);
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.Read("stdout"), temp.Read("stderr"),
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
     static QJsonDocument Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)); }
     // A usage error means exit code 2 and exactly one line on stderr: the first newline must be
@@ -89,6 +111,20 @@
     const TRun bare = Run({});
     EXPECT_EQ(bare.code, 2);
     EXPECT_TRUE(bare.out.empty());
+}
+
+// The time limit itself: a tool waiting for input that never ends is stopped.
+TEST_F(DiscToolTest, ARunThatNeverEndsIsStopped) {
+    const auto silent = temp.Path() / "silent";
+    ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+    // While this descriptor is open, opening the pipe does not block and reading it meets no end.
+    const int held = ::open(silent.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const TRun run = RunFrom(silent, {"unscramble"}, 1);
+    ::close(held);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // The container holds one entry with a 1251 name. list prints it in UTF-8, and cat finds it
@@ -763,7 +799,7 @@
     fs::create_symlink(temp.Path() / "outside/hostname", temp.Path() / "src/skin/notes.bmp");
     fs::create_directory_symlink(temp.Path() / "outside/folder", temp.Path() / "src/files/dir");
     // A named pipe gives a file that is neither regular nor a link, which the build must skip
-    // instead of waiting to read from it.
+    // instead of waiting to read from it. A build that waits is ended by the time limit of Run.
     ASSERT_EQ(::mkfifo((temp.Path() / "src/files/pipe.txt").c_str(), 0600), 0);
     // The snapshot taken before building is compared at the end with everything outside the tool's
     // own output folders.
@@ -847,6 +883,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        ::alarm(kRunSeconds);  // the same time limit as in Run
         ::execl(VITRINA_DISC_TOOL, VITRINA_DISC_TOOL, "store", "cat", file.c_str(), "bomb.bin", nullptr);
         ::_exit(127);
     }
@@ -863,7 +900,7 @@
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(total, huge);
     // ru_maxrss counts kilobytes, so the bound is 128 MiB, a tenth of what holding all the output
